When a brain's plan ends without a solution, no script is told. Solved plans run onPlannerSolution, but after a failure the script has to keep polling and guess from an empty solution list. Please give brain scripts an optional hook, void onPlannerFailure(CBrain@), that runs once such a plan is over, so that a script can fall back or plan again. If one script's hook gets a new plan running or solved, the scripts after it should not hear of the old failure. A retry that fails inside the hook must not run that brain's hook again. onPlannerSolution stays as it is.

FinishPlan is where a plan's outcome reaches the scripts, and today it reports only one kind of outcome. After the planner is dropped and plannerStep is set back to -1, the test `!hasSolution || !blob` returns before the loop over the scripts. A plan with a solution gets Brain_onPlannerSolution called on every active file that has a module, while a failed plan gets nothing. The comment above the function says the same: the states are kept, but no hook runs.

That leaves a script with indirect evidence only. StatePathStep returns true on the call that ends a plan, solved or not, so its result does not separate a failure from a plan still running. The script can notice on a later call that there is nothing left to step and then find the solution list empty. That is awkward for the one case in which a script most needs to react, because it has to pick another goal or fall back to simpler behaviour.

The obvious place for a new hook would be a ScriptHook slot beside Brain_onPlannerSolution, but the slots are declared elsewhere and I want to keep this change inside the planner. The script manager already offers getHookFunction, which takes a file and a declaration and looks the function up in that file's module. I use it with `void onPlannerFailure(CBrain@)`. I leave the parameter unnamed, since only the types should matter for the lookup. I infer that CallHook passes the brain as the single argument, as it presumably does for onPlannerSolution, so the signature should fit, but a test with a real script has to confirm it.

The lookup happens at the moment a plan fails, not when the file is bound. It costs one search per runnable script and failed plan, which is small next to the search that has just ended. In return, no function pointer is held across a recompile of the file. A script without the function should yield null, and I skip it, so existing scripts need no change. One side effect is that the manager also remembers declarations for the interface description, so this hook probably appears there only after a first failed plan.

I considered running onPlannerSolution for failures too and letting the script inspect the empty list. That would break scripts which take the hook as proof that a solution exists and read its first entry. A separate hook keeps the meaning of the old one, and the loop that calls onPlannerSolution still makes the same checks on each entry and passes the same slot.

The boundary between the two hooks stays where hasSolution puts it. A plan cut off by the step limit counts as having a solution and still runs onPlannerSolution, even if all it can offer is a partial path or its start state. Only a plan that fails within its limit goes to onPlannerFailure. I spell this out in the comment on FinishPlan, because a script author could otherwise expect the failure hook for a cut-off plan as well.

The natural use of a failure hook is a retry, and that raises a question when a brain has several scripts. Suppose scripts A and B both define the hook. A's hook calls PlanBestStatePath, which is accepted, and plannerStep is then 0. If B were told of the old failure next, it could start its own plan and throw A's away. So after each call I check whether plannerStep is 0 or more, or whether plannerSolution has entries, and stop if either holds. The second condition covers a hook that also steps its new plan to a solution before returning, since plannerStep is -1 again by then.

Under the present lines, that example ends at the early return with zero hook calls, and the brain stays without a plan until some script notices. Under the new lines A is called, the new plan starts and B is skipped. If A's hook merely stops the blob and starts nothing, plannerStep is still -1 and plannerSolution is still empty, so B is called as well.

The other hazard is recursion. A hook may start a plan and step it at once, and if that plan fails during the step, FinishPlan runs again inside the hook. Without a guard, an unsolvable goal would nest the hook in itself for as long as the stack or the script time limit allows. I therefore keep a list of the brains whose failure hooks are running, and a brain already on that list gets no second round. I prefer a list to a single flag because one brain's hook might step another brain, and the second brain's scripts should still hear of their own failure.

With that guard, take a single script whose hook starts an impossible plan and steps it until it fails. The first failure calls the hook, the inner failure finds the brain on the list and returns, and control comes back to the hook. The hook body runs once. The script can still see the inner result, because the solution list is empty after the step that ended the plan.

Both loops need the same test for a file that may run, namely a data entry with a script, a module and an active file, so I move it into one small helper. The failure loop also reads the script count again on each pass, since a hook may add or drop scripts here just as in the solution loop. Two more comments need a touch: the one on StatePathStep should say that the hooks run before the ending call returns, and the one on listPlannerSolution should say that the list stays empty after a failure.

Tests should pin down that a failing plan calls onPlannerFailure once and onPlannerSolution not at all, and that a solved plan and a plan cut off by the limit do the reverse. With two scripts, the second should be called when the first does nothing, and skipped when the first starts a new plan or solves one. A retry that is started and stepped to failure inside the hook should leave the call count at one, and a later failure outside the hook should raise it to two. Finally, a script without the hook should see a failed plan end as it does now.

@@ -1,6 +1,7 @@
 // The brain's planner over script-defined states.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ai/AiScriptFiles.h"
 #include "ai/Brain.h"
@@ -22,6 +23,51 @@
 {
     CScriptManager* manager = getScriptManager();
     return manager ? manager->currentRunningFile() : nullptr;
+}
+
+// The optional hook for a plan that ended without a solution. It has no ScriptHook slot, so it is
+// looked up by this declaration when a plan fails.
+constexpr const char* kPlannerFailureHook = "void onPlannerFailure(CBrain@)";
+
+// The brains whose failure hooks are running now, the innermost last.
+std::vector<const CBrain*> g_failureHookBrains;
+
+// The script file at an index of the brain's list if its hooks can be called, else null.
+CScriptFile* runnableScriptAt(const CBrain& brain, size_t index)
+{
+    ScriptData* data = brain.scriptDataAt(index);
+    CScriptFile* file = data ? data->script : nullptr;
+    return file && file->getModule() && file->isActive() ? file : nullptr;
+}
+
+AngelScript::asIScriptFunction* plannerFailureHook(CScriptFile& file)
+{
+    CScriptManager* manager = getScriptManager();
+    return manager ? manager->getHookFunction(file, kPlannerFailureHook) : nullptr;
+}
+
+// Tells the brain's scripts in order that its plan failed. Called with no plan running and an empty
+// solution.
+void runFailureHooks(CBrain& brain)
+{
+    // A hook may start a plan and step it until it fails too. The hooks are not run again inside
+    // themselves, or a goal that cannot be reached would nest them without end.
+    if (std::find(g_failureHookBrains.begin(), g_failureHookBrains.end(), &brain) != g_failureHookBrains.end())
+        return;
+    g_failureHookBrains.push_back(&brain);
+    // The count is read again on each pass, since a hook may change the list of scripts.
+    for (size_t i = 0; i < brain.scriptDataCount(); ++i) {
+        CScriptFile* file = runnableScriptAt(brain, i);
+        AngelScript::asIScriptFunction* function = file ? plannerFailureHook(*file) : nullptr;
+        if (!function)
+            continue;
+        brain.CallHook(file, function);
+        // The hook got a new plan running (its step count is 0 or more) or even solved, so the old
+        // failure is out of date for the scripts that follow.
+        if (brain.plannerStep >= 0 || !brain.plannerSolution.empty())
+            break;
+    }
+    g_failureHookBrains.pop_back();
 }
 } // namespace
 
@@ -81,8 +127,9 @@
     return true;
 }
 
-// Returns true while a plan runs and also on the call that ends it, solved or not. False means
-// that there was nothing to step or that the call was refused.
+// Returns true while a plan runs and also on the call that ends it, solved or not; the scripts'
+// onPlannerSolution or onPlannerFailure hooks run before that call returns. False means that there
+// was nothing to step or that the call was refused.
 bool CBrain::StatePathStep()
 {
     if (plannerStep < 0 || isRetired())
@@ -121,7 +168,8 @@
 }
 
 // Keeps what outlives the search, drops the planner and only then runs the hooks. A plan that
-// fails within its step limit has no solution, so its states are kept but no hook runs.
+// fails within its step limit has no solution, so its states are kept and onPlannerFailure runs.
+// A plan cut off by the limit counts as one with a solution and runs onPlannerSolution.
 void CBrain::FinishPlan(bool endedEarly)
 {
     if (endedEarly)
@@ -150,14 +198,16 @@
     planner.reset();
     plannerStep = -1;
     // The hooks run once the plan is over, so that one may start the next.
-    if (!hasSolution || !blob)
+    if (!blob)
         return;
+    if (!hasSolution) {
+        runFailureHooks(*this);
+        return;
+    }
     // The count is read again on each pass and each entry is checked, since a hook may change the
     // list of scripts.
     for (size_t i = 0; i < scriptDataCount(); ++i) {
-        ScriptData* data = scriptDataAt(i);
-        CScriptFile* file = data ? data->script : nullptr;
-        if (file && file->getModule() && file->isActive())
+        if (CScriptFile* file = runnableScriptAt(*this, i))
             CallHook(file, file->hook(ScriptHook::Brain_onPlannerSolution));
     }
 }
@@ -219,7 +269,8 @@
     return out;
 }
 
-// Empty from the start of a plan until it ends; afterwards the states run from start to goal.
+// Empty from the start of a plan until it ends; afterwards the states run from start to goal. After
+// a plan that failed, the list stays empty, also while onPlannerFailure runs.
 std::vector<PlannerState*> CBrain::listPlannerSolution() const
 {
     std::vector<PlannerState*> out;
